When a tar member is a hard link and the file system refuses the link, extraction only prints "cannot create hardlink from … to …", or nothing in quiet mode, and the member is missing afterwards. This happens on file systems without hard links, across a mount point below the extraction directory, and when the link count is at its limit, although the target's data is already on disk. In these cases the member should be extracted as an independent copy of its target, whether that is a regular file or a symbolic link. Other failures should be reported as today, and a failed copy must not leave a partial file.

make_hard_link opens the directory of the link target, calls linkat once, and treats any failure as final. It warns with warn_errno unless the reader is quiet, closes the target's directory and returns false. Nothing in the function looks at why linkat failed, so a target that is missing and a file system that has no hard links lead to the same result: the member does not exist after extraction.

Those two causes deserve different treatment. If the target is missing, there is nothing to extract. If the file system refuses the link, the target was probably extracted a moment ago, and everything needed to produce the member is on disk. The archive holds no second copy of the data, because a hard link member normally carries only a name, so the target is the one place it can come from.

I therefore want to react to specific errno values. Linux reports EPERM when a file system does not support hard links, and some file systems answer ENOTSUP instead. EMLINK means that the target's link count is at its maximum, and EXDEV means that the two names are on different mounts, which can happen when something is mounted below the extraction directory. In all four cases a copy gives the user the right contents, although the two names no longer share storage.

Every other error has to keep its present meaning. ENOENT still means that the target does not exist, and EEXIST still means that something occupies the member's name, for instance a file that the user chose to keep. Neither should start a copy. The errno test must also run only after linkat has really been called. When one of the directories could not be opened, errno describes something else, so I make that condition explicit with a reachable flag.

EPERM is ambiguous, because linkat also returns it when the target is a directory. I do not want to copy a directory tree under the name of a link, so the copying code first examines the target with fstatat and AT_SYMLINK_NOFOLLOW. It proceeds only for a regular file or a symbolic link. For anything else it restores the errno of linkat, so the warning reads as it does now. Checking the type before opening also means that a FIFO or a device is not opened.

Symbolic links need their own branch. The present linkat call passes 0 as its flags, so it links to a symbolic link itself and does not follow it. The copy has to do the same, which means reading the link text with readlinkat and creating a new link with symlinkat. Copying the file behind the link would give the member a different type from the one it gets where hard links work.

For regular files I considered copy_fd_all from core/diag.h, which would be the shortest solution. Its declaration says that it returns -1 after a warning, so it would print a message even when TAR_QUIET is set, and otherwise there would be two messages for one failure. I prefer a small local loop that reports failure through errno and leaves the single warning in make_hard_link as the only output.

That loop uses sendfile, which can copy from one regular file to another without passing the data through user space. Some file systems do not support it and return EINVAL, and ENOSYS is possible too. In those cases the loop continues with read_retry and write_all. Because sendfile is called with a null offset pointer, it advances the input's own file offset, so the fallback continues at the right position. EINTR only repeats the call, and any other error, such as ENOSPC, ends the copy.

A failed copy must not leave a truncated file that looks like a complete member. The new file is created with O_EXCL, so if the open succeeds, the file is ours and can safely be removed with unlinkat when the copy fails. If the open itself fails, nothing was created and nothing is removed. The errno of the failed step is saved before close and unlinkat and put back afterwards, so that the warning names the real cause.

extract_regular already has exactly the right open flags for this: O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, held in a local constant. Repeating the list in a second function would let the two drift apart, and losing O_EXCL in one of them would break the cleanup rule. I move the constant to file level as NEW_FILE_FLAGS and use it in both openat calls of extract_regular as well as in the copy. The value is the same, so regular members are created exactly as before.

For the permissions I start from the target's mode, limited to 0777. With a real link the member would have the target's permissions, so this is the closest starting point, and the process umask still applies when the file is created. Set-id bits are left out at this stage, for the reason already given in the comment in extract_regular: they should not be present while the data is still being written. When make_hard_link returns true, its caller probably applies the owner, mode and time from the header, as it would after a real link.

Take an archive with a.txt, which holds the five bytes "hello", followed by b.txt as a hard link to a.txt, extracted on a file system without hard links. Today linkat fails with EPERM, made is false, the warning is "cannot create hardlink from b.txt to a.txt" plus the error text, and b.txt does not exist. With the change, fstatat finds a regular file, sendfile returns 5 and then 0, and make_hard_link returns true without a warning. b.txt then holds "hello" in its own inode.

As a counterexample, let the hard link's target be a directory d on any file system. linkat fails with EPERM, which is one of the four values, so the copying code is entered. fstatat reports a directory, neither branch applies, errno is set back to EPERM, and the function returns false. The user sees the same warning as today and no new entry is created. If the target does not exist, linkat fails with ENOENT and the copying code is not reached at all.

A test should pin down the unchanged cases first, as they need no special file system: an ordinary link still shares its inode with the target, and a directory target, a missing target and an occupied name still fail. For the copy, a test with the right privileges can mount a tmpfs on a subdirectory of the extraction directory and link across it to provoke EXDEV. It should compare contents and check that the inodes are separate, and do the same for a target that is a symbolic link. Filling that tmpfs beforehand would show that a failed copy leaves no file behind.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 #include "core/fileutil.h"
 
 constexpr unsigned LINKS_FOLLOWED_MAX = 40;
+
+// How every file with data is created: never through a link, never over something else.
+constexpr int NEW_FILE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // The same walk by hand, for kernels without openat2: links are expanded one
 // component at a time, and a '..' or an absolute target that would leave the root
@@ -207,20 +211,19 @@
 static void extract_regular(TarReader *reader) {
     const TarEntry *entry = &reader->entry;
     ParentDir parent = open_parent(reader, entry->name, reader->extract_flags & TAR_MAKE_PARENTS, true);
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // Set-id bits come with the final owner: while the data is written the file is
     // still root's, and anyone could run it.
     mode_t mode = entry->mode & 07777;
     mode_t open_mode = (reader->extract_flags & TAR_KEEP_PERMS) ? mode : mode & 0777;
     // An unreachable parent fails at the removal of the old file, as for other kinds.
     if (parent.fd < 0 && (reader->extract_flags & TAR_REPLACE_OLD)) remove_old(entry->name, parent);
-    int fd = parent.fd >= 0 ? openat(parent.fd, parent.leaf, flags, open_mode)
+    int fd = parent.fd >= 0 ? openat(parent.fd, parent.leaf, NEW_FILE_FLAGS, open_mode)
                             : (errno = parent.error, -1);
     // Creating first and removing only on a clash saves a call per new file.
     bool removed = false;
     if (fd < 0 && errno == EEXIST && (reader->extract_flags & TAR_REPLACE_OLD)) {
         removed = remove_old(entry->name, parent);
-        fd = openat(parent.fd, parent.leaf, flags, open_mode);
+        fd = openat(parent.fd, parent.leaf, NEW_FILE_FLAGS, open_mode);
     }
     if (fd < 0) fatal_errno("can't open '%s'", entry->name);
     tar_copy_data(reader, fd, entry->size);
@@ -258,11 +261,83 @@
 
 static bool quiet(const TarReader *reader) { return reader->extract_flags & TAR_QUIET; }
 
+// Link errors where the file system is in the way and a copy still serves: no hard
+// links there, the link count at its limit, or the two names on different mounts.
+static bool link_wants_copy(int error) {
+    switch (error) {
+    case EPERM:
+    case ENOTSUP:
+    case EMLINK:
+    case EXDEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the rest of `in` to `out`; false with errno set. Where sendfile does not serve
+// the two files, reading goes on from the offset it left.
+static bool copy_contents(int in, int out) {
+    constexpr size_t chunk = 1 << 30;
+    ssize_t n;
+    do n = sendfile(out, in, nullptr, chunk);
+    while (n > 0 || (n < 0 && errno == EINTR));
+    if (n == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    char buffer[16384];
+    while ((n = read_retry(in, buffer, sizeof buffer)) > 0)
+        if (write_all(out, buffer, n) != n) return false;
+    return n == 0;
+}
+
+static bool copy_regular(const ParentDir &from, const ParentDir &to, mode_t mode) {
+    int in = openat(from.fd, from.leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    // No set-id bits while the data is written, as for a regular member.
+    int out = openat(to.fd, to.leaf, NEW_FILE_FLAGS, mode & 0777);
+    bool copied = out >= 0 && copy_contents(in, out);
+    int error = errno;
+    if (out >= 0) {
+        close(out);
+        // Part of a file under the member's name would pass for the whole one.
+        if (!copied) unlinkat(to.fd, to.leaf, 0);
+    }
+    close(in);
+    errno = error;
+    return copied;
+}
+
+static bool copy_symlink(const ParentDir &from, const ParentDir &to) {
+    char text[4096];
+    ssize_t n = readlinkat(from.fd, from.leaf, text, sizeof text);
+    if (n < 0) return false;
+    if (n == (ssize_t)sizeof text) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text[n] = '\0';
+    return symlinkat(text, to.fd, to.leaf) == 0;
+}
+
+// Stands in for a link that was just refused. A target of any other kind is not
+// copied, and errno stays that of the link.
+static bool copy_link_target(const ParentDir &target, const ParentDir &parent) {
+    int link_error = errno;
+    struct stat st;
+    if (fstatat(target.fd, target.leaf, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISREG(st.st_mode)) return copy_regular(target, parent, st.st_mode);
+        if (S_ISLNK(st.st_mode)) return copy_symlink(target, parent);
+    }
+    errno = link_error;
+    return false;
+}
+
 static bool make_hard_link(TarReader *reader, const ParentDir &parent) {
     const TarEntry *entry = &reader->entry;
     ParentDir target = open_parent(reader, entry->link_target, false, false);
-    bool made = parent.fd >= 0 && target.fd >= 0 &&
-                linkat(target.fd, target.leaf, parent.fd, parent.leaf, 0) == 0;
+    bool reachable = parent.fd >= 0 && target.fd >= 0;
+    bool made = reachable && linkat(target.fd, target.leaf, parent.fd, parent.leaf, 0) == 0;
+    if (reachable && !made && link_wants_copy(errno)) made = copy_link_target(target, parent);
     if (!made && !quiet(reader))
         warn_errno("cannot create %slink from %s to %s", "hard", entry->name, entry->link_target);
     close_parent(&target);
